A restore depends on foreign-key enforcement being off while tables are replaced, but it does not check that this has happened. If the current setting cannot be read, the restore treats it as off, turns enforcement off anyway and leaves the connection that way for whoever uses it next. If enforcement stays on, the tables are replaced under it regardless.

In both cases the restore should stop before it begins writing, with the usual "nothing was changed" failure and a reason. A setting that could not be read should be left alone. Normal restores should behave as before.

The restore relies on ForeignKeysOff to suspend foreign-key enforcement while tables are emptied and refilled, and its comment promises that the setting comes back as it was, whatever happens. The constructor does not support that promise. It reads PRAGMA foreign_keys and sets was_on_ only if both the prepare and the step succeed. Then it runs PRAGMA foreign_keys=OFF and discards the result. vault_import creates the guard and goes straight on to begin_write(), so neither kind of failure is noticed.

The first failure is a setting that cannot be read. was_on_ starts as false, so "could not be read" and "was off" look the same afterwards. Take a connection with enforcement on, where the prepare fails, for instance because SQLite is out of memory. Under the present lines was_on_ stays false, the OFF statement still runs, and the destructor skips its ON statement because it tests was_on_. The connection started at 1 and ends at 0. Db has a pool of open connections, and the request's connection probably comes from it, so a later request could then write without foreign-key checks and with no sign that they are missing.

The second failure is a switch that does not take effect. Here the read gives 1 and was_on_ is correct, but the setting is still 1 after the OFF statement. The present code carries on and replaces the tables under enforcement. At best a delete or an insert is rejected halfway and the whole restore is rolled back with a confusing constraint message. At worst, if any table declares a cascading delete, emptying a parent table could also remove child rows that have just been written. I would have to check the schema to know whether that can happen, but the guard should not depend on the answer.

The fix starts with a read that has three results: 1 for on, 0 for off and -1 for unknown. When the first read gives -1, the constructor records a reason and returns before it switches anything. was_on_ is then false and the setting has not been touched, so the destructor correctly leaves it alone. Otherwise the constructor stores the state, runs the OFF statement and reads the setting again. Anything but 0 on the second read becomes a recorded reason as well. Reading back is a better test than the return code of sqlite3_exec, because SQLite can accept this pragma and silently ignore it, which is what it does inside a transaction.

I considered throwing from the constructor, as it already does when a transaction is open. That has two drawbacks. The guard is created before the try in vault_import, so the exception would bypass the handler there and the user would probably get a generic failure page. Also, a constructor that throws never gets its destructor run, so a failure after the OFF statement would need its own code to switch enforcement back on. If the guard exposes the reason as text instead, it is always fully constructed and its destructor handles every exit. The logic_error for an open transaction stays, since that is a programming mistake and not a runtime condition.

vault_import then checks the reason right after creating the guard and returns a 500 that starts with FAILED. That text is accurate at this point, because begin_write() has not run and copy is still empty, so there is nothing to roll back or remove. The early return also leaves the block, so the destructor runs and switches enforcement back on if it was on before.

With the new lines, the unreadable case gives -1, no switch, a setting still at 1 and a 500 whose reason says the setting could not be read. The stuck case gives 1, then 1 again, and a 500 whose reason says enforcement could not be switched off. An ordinary restore reads 1, switches, reads 0, has an empty reason and continues to begin_write() as it does today. A connection that had enforcement off reads 0 both times and is still off afterwards.

These failures can be forced in a test without exhausting memory. An authorizer set with sqlite3_set_authorizer on the connection's handle can deny the foreign_keys pragma when it has no argument, which breaks the read, or only when its argument is OFF, which breaks the switch. Each case should pin down the 500 reply, unchanged tables and, once the authorizer is removed, a setting of 1 on that same connection. A normal restore should also be checked to leave the setting at 1.

@@ -110,17 +110,21 @@
 // Foreign-key enforcement off on db while the guard lives, and back as it
 // was afterwards, whatever happens. SQLite ignores the switch inside a
 // transaction, so the guard must come and go outside one: a transaction still
-// open when it goes is rolled back first.
+// open when it goes is rolled back first. Nothing may be written while
+// problem() gives a text: enforcement is then not known to be off.
 class ForeignKeysOff {
  public:
   explicit ForeignKeysOff(Db& db) : db_(db) {
     if (db.in_transaction()) throw std::logic_error("foreign keys can only be switched outside a transaction");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA foreign_keys", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      was_on_ = sqlite3_column_int(st, 0) != 0;
-    sqlite3_finalize(st);
+    const int before = enforced();
+    if (before < 0) {  // what could not be put back is not switched
+      problem_ = "the foreign-key setting could not be read.";
+      return;
+    }
+    was_on_ = before == 1;
     sqlite3_exec(db.handle(), "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
+    // SQLite may ignore the switch without an error: only reading it back tells.
+    if (enforced() != 0) problem_ = "foreign-key enforcement could not be switched off.";
   }
   ~ForeignKeysOff() {
     db_.rollback();
@@ -129,9 +133,25 @@
   ForeignKeysOff(const ForeignKeysOff&) = delete;
   ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 
+  // Why enforcement is not known to be off; '' when it is off.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // 1 while the connection enforces foreign keys, 0 while it does not, -1
+  // when the setting cannot be read.
+  int enforced() const {
+    int on = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_.handle(), "PRAGMA foreign_keys", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      on = sqlite3_column_int(st, 0) != 0 ? 1 : 0;
+    sqlite3_finalize(st);
+    return on;
+  }
+
   Db& db_;
   bool was_on_ = false;
+  std::string problem_;
 };
 
 // A copy of the database as committed now, in the backups folder, named
@@ -197,6 +217,7 @@
   std::string copy;
   {
     ForeignKeysOff keys_off(db);
+    if (!keys_off.problem().empty()) return refuse(500, FAILED + keys_off.problem());
     try {
       db.begin_write();
       // The master code may have been set or changed while the code was read.
